When a preferences text starts with a UTF-8 byte order mark, as some editors save it, the setting on its first line is lost. The mark becomes part of the key, so the key matches nothing in the table and is skipped without an error. Such a text should read the same as one without the mark, whether it comes from a file or is already in memory.

`ReadPrefsText` starts `position` at 0 and passes it straight to `GetLine`, so whatever bytes open the text belong to the first line. The UTF-8 byte order mark is EF BB BF, and none of these bytes is among the characters that `IsSpace` accepts, so the mark is not skipped as leading white space. The header says that the first token of a line is looked up exactly and that a line with an unknown key is skipped. A marked first key therefore disappears silently, and the user sees a setting that has no effect although it looks right in the editor.

Take a table with the keys "width" and "height" and the text EF BB BF followed by "width 30", a line feed and "height 20". Under the present lines the first token is eight bytes long, the mark plus "width", so it matches no row and the callback receives only the height. With the new lines `MarkLength` returns 3, `position` starts at 3, and the first line is "width 30". The callback then receives " 30" for the width before it receives the height. For the same text without the mark, `MarkLength` returns 0 and reading starts where it does today.

I put the check in `ReadPrefsText` and not in the code that loads the file. The previewd settings code calls `ReadPrefsText` directly with text that it already holds, and it needs the same treatment as callers of `ReadPrefs`. Teaching `GetLine` about the mark is the other obvious choice, but that function works from any position and would need a special case for the start of the buffer. Adding the three bytes to `IsSpace` would be wrong, because each of them can also occur inside an ordinary UTF-8 character. The start position is the one value that has to change, and the public signatures stay as they are.

The length test comes before `memcmp`, so a text of fewer than three bytes is never compared beyond its end. A text that holds just the mark starts with `position` equal to `length`, which leaves no line to read. An incomplete mark such as EF BB gives 0 and remains ordinary text, and so does a mark further down, since the check runs once before the loop. `ReadPrefs` lowers the text first. In the default C locale `tolower` leaves these three bytes alone, so the mark should still be recognised there; a program that sets an unusual single-byte locale would have to be checked.

A test should pin down the marked example through both `ReadPrefs` and `ReadPrefsNoConvert`, and compare the callback's records with those of the same text without the mark. A direct call of `ReadPrefsText` should cover text in memory. It is also worth testing a text that is only the mark, which should give result 0 and no callback, and a first line with an incomplete mark, whose key should stay unknown.

@@ -36,6 +36,17 @@
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to pass over before the first line: the size of the mark when the text
+// starts with all of it, else 0. An incomplete mark is ordinary text.
+std::size_t MarkLength(const char* text, std::size_t length) {
+    if (length < sizeof(kUtf8Mark)) return 0;
+    if (std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return 0;
+    return sizeof(kUtf8Mark);
 }
 
 // The whole file in a zero-filled block of its size plus kSlack bytes.
@@ -171,7 +182,10 @@
 KxErrorT ReadPrefsText(const char* fileName, const char* text, std::size_t length,
                        const PREFS_KEY_ST* table, PrefsCallbackT callback,
                        KxErrors::KxERROR_ST* error) {
-    std::size_t position = 0;
+    // A byte order mark is no white space to GetLine: left in place, it would become part of the
+    // first key, which would then match no row of the table. Passing over it here serves loaded
+    // files and callers that hold the text already.
+    std::size_t position = MarkLength(text, length);
     char line[kPrefsMaxLine + 1];
     while (GetLine(text, length, position, line)) {
         // GetLine gives an empty line for a stray NUL or 0xFF; the reading goes on after it.
